Texture.cpp copes badly when a large pixel buffer cannot be allocated. Texture::Decode lets the exception out and leaks the converted SDL surface, although it already returns null when SDL cannot produce a surface. A texture whose awaited drawing failed can lose track of that result and report an empty buffer from then on. CreateRenderTarget also allocates a full buffer just to discard it, so it can fail over memory it does not need. Decode should free its surfaces and return null, awaited pixels should remain obtainable on a later read, and creating a target should allocate no pixels.

The pixel buffers here can be very large. The comment above kMaxSide says that a texture at the limit takes 16384 * 16384 * 4 bytes, which is 1 GiB, and a contiguous block of that size is a request that can realistically fail. So I look at what each function leaves behind when std::vector throws std::bad_alloc. Three places handle that moment badly or invite it without need: Decode, Settle and CreateRenderTarget.

Decode holds its surfaces in raw SDL_Surface pointers and frees them by hand. The loaded surface is safe, because SDL_FreeSurface(loaded) runs straight after the conversion and no C++ code that could throw lies between. The converted surface is not safe. The vector px is allocated while rgba is alive, and std::make_shared allocates again before SDL_FreeSurface(rgba) is reached. An exception from either one skips that call.

Take a picture of 16384 by 16384 as the example. It passes the size test, since both sides are at most kMaxSide, and rgba then holds about 1 GiB of pixels. The vector asks for another 1 GiB. If that request fails today, std::bad_alloc leaves Decode and the surface is never freed, so the process has lost 1 GiB exactly when memory is short. With the new lines the same failure frees the surface and the caller gets null.

Null is the right answer there, because Decode already gives it for the neighbouring failures. If SDL cannot load the picture or cannot create the converted surface, the function returns nullptr, and running out of memory is one of the reasons SDL may have. Whether the shortage strikes inside SDL or one statement later in the vector should make no difference to a caller. The header also promises null for bytes that cannot be read. Sprites.cpp passes the bytes of its sources straight to Decode, and it probably checks for null already, since any damaged picture produces it.

I catch only std::bad_alloc, not everything. The block that can throw does two things: it copies the rows and it constructs the Texture. Running out of memory is the one failure I expect from it, and anything else would be a programming error that should not be disguised as an unreadable picture.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Keeping the raw pointers and adding a free inside the catch block would also work, but then every exit has to remember the right call, which is how the leak arises in the first place. With the owner in place, the early returns need no clean-up of their own. Passing the converted surface to reset also keeps the present order: the loaded surface is freed once the conversion has finished, so the vector is allocated while only one surface is held.

The size test belongs before the conversion. At present a picture of 20000 by 20000 is loaded, converted into a second surface of 1,600,000,000 bytes, and only then turned away because 20000 is greater than 16384. The outcome is null either way, and conversion does not change the width or height, so testing the loaded surface gives the same answer without that second allocation. The bounds stay as they are: both sides must be greater than 0 and at most kMaxSide.

The row copy moves into a helper with the same arithmetic. For a surface 3 pixels wide and 2 high, each row is 12 bytes and the buffer is 24 bytes, whatever the pitch is. The vector is allocated before SDL_LockSurface, as it is today, and I want a comment to say why: nothing between the lock and the unlock can throw, so a failed allocation cannot leave a surface locked.

Settle has a different fault, which is one of order. It clears m_pending first and then stores either the shared pixels or a transparent buffer. The shared branch only moves a pointer and cannot fail. The other branch calls m_pixels.assign, which allocates ByteSize() bytes. If that throws, the awaited result is already gone and neither m_shared nor m_pixels has taken its place.

A texture of 2 by 1 pixels whose drawing failed shows the effect with small numbers. Its ByteSize() is 8, so it should end up with eight zero bytes. If the assign throws today, the first read throws, and because m_pending is no longer valid, later reads have nothing left to settle and find a buffer of size 0. With m_pending cleared last, the first read still throws, but the next one goes through Settle again and produces the eight zero bytes once memory allows it.

Repeating the attempt is sound because m_pending is a std::shared_future. Its result can be fetched more than once, and a stored exception is rethrown each time, so the second pass reaches the same branch as the first. PixelsReady stays truthful in between, since a finished future still counts as ready. I considered swallowing the exception in Settle as Decode does, but Pixels returns a reference to a full buffer and has no way to say that there is none, so the exception has to reach the caller.

CreateRenderTarget can avoid the allocation altogether. It constructs a Texture at full size, which fills in width * height * 4 zero bytes, and then clears and shrinks the buffer. A target at the limit therefore asks for 1 GiB that it does not use, and its creation fails if that block is not available. RoomSelectScene creates targets for its room miniatures, so this work is also repeated in ordinary use, at a smaller size.

I construct the target with size 0 by 0 and set m_width and m_height afterwards, which a static member of the class is allowed to do. The dimensions must match what the constructor would have computed, so I apply std::max(1, ...) and then ClampSide. A request for 0 by 20000 still gives 1 by 16384. The buffer is empty as before, which is the state that GetPixel and SetPixel check for. A separate private constructor would be tidier in one sense, but it would need a declaration in the header for the sake of two assignments.

Existing tests should hold, because decoded pixels, sizes and the outcome of a failed drawing do not change when memory is available. The failure paths are worth pinning down with a replaced operator new that fails on demand. One test should check that Decode returns null when the pixel buffer is refused. Another should make the first Pixels() call throw on a texture with a failed drawing and then expect full transparent pixels from the second call. For targets, it is enough to check the clamped width and height, the empty Pixels(), and that no allocation of the pixel buffer's size takes place.

@@ -5,6 +5,10 @@
  * copy. SetPixels and Release discard whatever was awaited or shared. Changes to the pixels raise
  * m_version, while settling leaves it alone because the constructor has already counted those
  * pixels.
+ *
+ * Pixel buffers can be large enough for an allocation to fail. An awaited result is therefore let
+ * go only once its pixels, or transparent ones in their place, are held, so that a later read can
+ * try again. Decode answers such a failure with null, and a render target is created without pixels.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/render/ImageLibrary.h"
 
@@ -22,6 +28,32 @@
 constexpr int kMaxSide = 16384;
 
 int ClampSide(int v) { return std::clamp(v, 0, kMaxSide); }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+bool FitsTexture(const SDL_Surface& s) {
+  return s.w > 0 && s.h > 0 && s.w <= kMaxSide && s.h <= kMaxSide;
+}
+
+// The pixels of an RGBA32 surface, rows top to bottom with no padding between them. Throws
+// std::bad_alloc when there is no memory for the buffer.
+std::vector<uint8_t> CopyRows(SDL_Surface* s) {
+  const size_t row = size_t(s->w) * 4;
+  // Allocated before the lock: nothing between lock and unlock can throw.
+  std::vector<uint8_t> px(row * size_t(s->h));
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Copied row by row because a surface's pitch may be larger than width * 4.
+    std::memcpy(px.data() + size_t(y) * row,
+                static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), row);
+  }
+  SDL_UnlockSurface(s);
+  return px;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
@@ -69,12 +101,13 @@
   } catch (...) {
     px = nullptr;  // a drawing that failed leaves the texture transparent
   }
-  m_pending = {};
   if (px && px->size() == ByteSize()) {
     m_shared = std::move(px);
   } else {
     m_pixels.assign(ByteSize(), 0);
   }
+  // Last, because assign may throw: the result is then still here for the next read to settle.
+  m_pending = {};
 }
 
 void Texture::Own() {
@@ -91,34 +124,27 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return nullptr;
   // The 1 hands rw to the loader, which closes it even when loading fails.
-  SDL_Surface* loaded = img->Load_RW(rw, 1);
-  if (!loaded) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;
-  std::shared_ptr<Texture> tex;
-  if (rgba->w > 0 && rgba->h > 0 && rgba->w <= kMaxSide && rgba->h <= kMaxSide) {
-    std::vector<uint8_t> px(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-      // Copied row by row because a surface's pitch may be larger than width * 4.
-      std::memcpy(px.data() + size_t(y) * size_t(rgba->w) * 4,
-                  static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    tex = std::make_shared<Texture>(std::move(name), rgba->w, rgba->h, std::move(px));
+  SurfacePtr surface(img->Load_RW(rw, 1));
+  // The size is checked before the conversion, which allocates a second surface just as wide and high.
+  if (!surface || !FitsTexture(*surface)) return nullptr;
+  // reset frees the loaded surface after the conversion, so only one is held during the copy below.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!surface) return nullptr;
+  try {
+    std::vector<uint8_t> px = CopyRows(surface.get());
+    return std::make_shared<Texture>(std::move(name), surface->w, surface->h, std::move(px));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // as when SDL has no memory for a surface
   }
-  SDL_FreeSurface(rgba);
-  return tex;
 }
 
 std::shared_ptr<Texture> Texture::CreateRenderTarget(std::string name, int width, int height) {
-  auto t = std::make_shared<Texture>(std::move(name), std::max(1, width), std::max(1, height));
+  // Constructed without a size, because the constructor would allocate pixels that a target does
+  // not use, up to 1 GiB of them. GetPixel and SetPixel check for the empty buffer before indexing.
+  auto t = std::make_shared<Texture>(std::move(name), 0, 0);
+  t->m_width = ClampSide(std::max(1, width));
+  t->m_height = ClampSide(std::max(1, height));
   t->m_target = true;
-  // The constructor filled in pixels that a target does not use. GetPixel and SetPixel check for
-  // this empty buffer before indexing.
-  t->m_pixels.clear();
-  t->m_pixels.shrink_to_fit();
   return t;
 }
 
